The upload name tests say that a name with a NUL inside is refused, but the one such name they try has the NUL at its very end, and they ask only for its kind, not its stored file name. Replay names and stored file names with a NUL are not tried. Check report and replay names with a NUL in the middle and at the end for both results, and check that file names with a NUL map back to nothing.

The check after the loop claims more than it does. Its comment speaks of a name with a NUL inside, but `withNul` is fifteen digits followed by the NUL, so the NUL is the sixteenth and last character. It is also passed to `uploadKindOf` alone, while each table row goes through `storedFileName` as well. An implementation that builds a file name for this input would still pass.

The cause is the type of the table's `name` member. As a `const char*` it carries no length, so the conversion to `std::string_view` at the call stops at the first NUL. A row holding an accepted run key plus a NUL would hand over only the sixteen digits. `uploadKindOf` would answer `UploadKind::Report`, `storedFileName` would give `0123456789abcdef.json`, and a row expecting a refusal would fail although the functions are right. That is probably why the NUL case sits outside the table. The loop over file names has the same limit, because its variable is a `const char*` too.

I could keep the separate string and add a `storedFileName` check beside it, but each further NUL name would then need its own variable and its own pair of checks. Making `name` a `std::string_view` fits better, since both functions take that type already and the loop body needs no change. The plain literals in the table still convert as before. Only the names with a NUL need the `sv` suffix, because the suffix keeps the literal's full length. Both `std::string_view` and `std::string` come in through the header of the functions under test, so no include is needed.

With that, the row `"0123456789abcdef\0"sv` arrives with seventeen characters, and the expected answers are `UploadKind::None` and an empty stored name. The row `"0123456789\0bcdef"sv` has the sixteen characters of a run key with the NUL in place of the `a`, so length alone cannot refuse it. The present fifteen-digit case moves into the table unchanged and gains the `storedFileName` check. Replay names get the same three shapes behind the `p`. In the literals I put the NUL before a letter, a dot or the closing quote, so that no following octal digit can be read as part of the escape.

For file names, the expectation follows from the header's contract: `uploadNameOfFile` returns an empty string for a file name the server would not make. I want a NUL between the name and the extension, one in place of a digit, and one after a complete file name. As a `const char*`, `"0123456789abcdef.json\0"` would shrink to a file name that the same test expects to map back to its run key. As a `std::string_view` it keeps its last character and must give an empty string.

A braced list of mixed plain and `sv` literals does not deduce one element type in a range `for`, so the file names go into a typed array first. All the present strings stay in it. These tests pin down the existing contract, so the functions themselves should need no change.

@@ -4,11 +4,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using server::UploadKind;
 
 TEST(UploadNames, AcceptOnlyRunKeysAndReplayCopyNames) {
     struct Case {
-        const char* name;
+        std::string_view name;  // keeps its length, so a name may hold a NUL
         UploadKind kind;
         const char* stored;
     };
@@ -30,22 +31,38 @@
         {"0123456789abcdef.json", UploadKind::None, ""},
         {"0123456789abcde/", UploadKind::None, ""},
         {"/tmp/01234567890a", UploadKind::None, ""},
+        // A NUL is no digit, and it does not end a name early either.
+        {"0123456789abcde\0"sv, UploadKind::None, ""},
+        {"0123456789\0bcdef"sv, UploadKind::None, ""},
+        {"0123456789abcdef\0"sv, UploadKind::None, ""},
+        {"p0123456789abcde\0"sv, UploadKind::None, ""},
+        {"p0123456789\0bcdef"sv, UploadKind::None, ""},
+        {"p0123456789abcdef\0"sv, UploadKind::None, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(server::uploadKindOf(c.name), c.kind) << c.name;
         EXPECT_EQ(server::storedFileName(c.name), c.stored) << c.name;
     }
-    // A name with a NUL inside is not a run key either.
-    const std::string withNul("0123456789abcde\0", 16);
-    EXPECT_EQ(server::uploadKindOf(withNul), UploadKind::None);
 }
 
 TEST(UploadNames, FileNamesMapBackOnlyWhenTheServerWouldHaveMadeThem) {
     EXPECT_EQ(server::uploadNameOfFile("0123456789abcdef.json"), "0123456789abcdef");
     EXPECT_EQ(server::uploadNameOfFile("p0123456789abcdef.qvr"), "p0123456789abcdef");
-    // A report name with the replay extension and the other way round, leftovers and strangers.
-    for (const char* file : {"0123456789abcdef.qvr", "p0123456789abcdef.json", "p0123456789abcdef.qvr.tmp", "3.part",
-                             ".qvr", "notes.txt", "P0123456789ABCDEF.qvr"})
+    // A report name with the replay extension and the other way round, leftovers and strangers, and
+    // file names with a NUL before the extension, among the digits or at the end.
+    const std::string_view files[] = {
+        "0123456789abcdef.qvr",
+        "p0123456789abcdef.json",
+        "p0123456789abcdef.qvr.tmp",
+        "3.part",
+        ".qvr",
+        "notes.txt",
+        "P0123456789ABCDEF.qvr",
+        "0123456789abcdef\0.json"sv,
+        "p0123456789\0bcdef.qvr"sv,
+        "0123456789abcdef.json\0"sv,
+    };
+    for (const std::string_view file : files)
         EXPECT_EQ(server::uploadNameOfFile(file), "") << file;
 }
 
